The agent loop benchmarks can print figures for work that did not happen. When a step ends early, its short time is reported like any other, and sizes left from an earlier step can stand beside it. A run without any source text to feed back, or with a floor file that could not be written, also passes for a measurement. In addition, the timed part of BM_FeedBack includes releasing the floor's own copy. Wanted: a benchmark whose step is incomplete ends with an error that says what is missing, and the floor measurement adds nothing to the step's time.

These benchmarks exist to compare a step against a goal in milliseconds, so the worst failure is a number that looks good because less work was done. In BM_LoopStep, the call to FinishDispatchedInvocation stands alone as a statement: its answer is dropped, the timer is paused and the faults are added up. Nothing in the loop asks whether the step got as far as a request.

The first cause is that the recorded sizes outlive the step they belong to. Rewind prepares the next step by restoring the protocol, the tool signature and the call id, but it ends there. The sink's block_bytes and the turn's sent_bytes keep whatever the previous step wrote. Because the Turn is probably shared by all the benchmarks, a value can even survive from one benchmark into the next.

As an example, suppose one iteration of BM_LoopStep/64 sends a body of 400,000 bytes and the next one ends before sending. Under the present lines, sent_bytes still holds 400,000 after the second iteration, and that iteration's very short time goes into the average. With the new lines, Rewind sets sent_bytes to 0 first, the second iteration leaves it at 0, and the benchmark stops with "the step sent no request".

The sink has a related weakness. OnAgentEvent assigns event.block.output.size() for every event, whatever its kind. An AgentEvent always has a block member, and it is empty for events that are not about a tool block. If a tool block with 65,536 bytes of output is followed by such an event, block_bytes ends at 0 today. It must not do that once I use the value to decide whether a block was shown.

I therefore keep the largest size since the last rewind, using std::max. In the same example, block_bytes stays at 65,536 after the second event. I considered filtering on AgentEvent::kToolOutput instead, but then the benchmark would depend on which kind the controller chooses for a finished call. The maximum needs no such assumption, and the reset in Rewind keeps it from carrying over. The reset has to be the last thing Rewind does, so that events raised while the turn is being prepared do not count.

The decision itself belongs in Turn, because Turn owns the history, the sink and the sent size. I add a small member, MissingPart, that returns a text for the first thing the step left out, or a null pointer when it is complete. It checks for a shown block, for a message beyond base_messages, and, when asked, for a sent request. The last check is optional because BM_FeedBack calls FeedResultOnly, which builds no body and sends nothing.

The obvious alternative is to test the bool that FinishDispatchedInvocation returns. I prefer not to, for two reasons. The header does not say exactly what that value means for a turn that stopped, and FeedResultOnly returns void, so BM_FeedBack would need another check anyway. Looking at what the step left behind works the same way for both, and it tests the very quantities the benchmarks are about.

BM_BuildAlone needs the check as well, although it does not time the step. It runs one step to bring the conversation into the state in which the step builds its body. If that step stops early, the conversation is a different one, and the baseline for BM_LoopStep is measured on the wrong input. It is better to end there, before the loop starts.

State::SkipWithError is the library's own way to say this. The affected benchmark is shown with the message in place of its figures, while the other benchmarks still run. An assert or an exit would throw away their results. After the call, the function has to leave the loop itself, so each check returns at once. That also means no counters are set from a run that was abandoned. The checks stand where the timer is paused or has not started, so they cost the measurement nothing.

The floor in BM_FeedBack has a different fault. The constant copy is declared directly in the loop body, so it is destroyed at the closing brace, which comes after state.ResumeTiming(). For a 4096 KiB result, that means releasing a string of 4,194,304 bytes inside the timed section in every iteration. The user_ms and sys_ms figures are taken before the floor runs, so they miss this work and the benchmark's own time does not quite agree with them.

I move the floor into a function of its own, CopyAndWriteMs. When it returns, the copy and the stream are gone, and only then does the loop resume timing. An inner block would fix the lifetime too, but the floor also needs a result for failure, and a function expresses both. It still measures the same things as now: one copy, one write with truncation, and the closing of the file.

Failure of that write is silent at present, because the temporary std::ofstream is never examined. If the file cannot be opened, copy_ms shrinks to little more than the string copy, and the feed-back looks slow against a floor that was never paid. The function closes the file explicitly, since a buffered write may fail only then, and answers a negative value if the stream is in a failed state. A real duration from steady_clock cannot be negative, so the two cannot be confused.

One more input deserves attention. With argument 1, the text comes from real source files, and RealText answers an empty string when it finds none. Today that feeds back nothing but the pending notice and yields a splendid time. Without a separate check, the new test would let it pass, because the pending notice shown after the output is enough to make block_bytes non-zero. So I test result.output before the loop and name the true reason. A text that is merely shorter than requested still runs as before.

On a machine where every step completes, the same three benchmarks run with the same arguments and the same counters, and the only expected shift is the small one from no longer timing the release of the copy. To check the error paths, I would make the send callback leave sent_bytes untouched and expect BM_BuildAlone and BM_LoopStep to report an unsent request while BM_FeedBack still finishes. Pointing the floor path at a missing folder should make only BM_FeedBack fail. I also extend the opening comment, so that a reader who meets such an error knows it is intended.

@@ -9,8 +9,11 @@
 // pays beyond the build itself. BM_FeedBack splits its CPU time into "user_ms" and "sys_ms": the
 // kernel's part is mostly placing the 4 MB handle file in the page cache, which on a virtual
 // machine costs as much as the host takes to hand over fresh pages.
+// A benchmark whose step is incomplete (no tool block shown, no result stored or, where a request
+// belongs to the step, none sent) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +46,33 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
+// Copies `text` once and writes the copy once to the file `path`: the milliseconds both took, or a
+// negative value when the file could not be written. The copy is released before this returns, so
+// a caller that pauses its timing around the call does not pay for it.
+double CopyAndWriteMs(const std::string& text, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string copy = text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << copy;
+    file.close();  // the last buffered bytes may fail only here
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return file ? ms : -1.0;
+}
+
 const std::string kModel = "local-model";
 const std::string kTools =
     R"([{"type":"function","function":{"name":"read","description":"Read a file.","parameters":)"
     R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]}}}])";
 
-// Receives the tool block, which carries the whole output, as the window does.
+// Receives the tool block, which carries the whole output, as the window does. `block_bytes` is the
+// largest output since it was last set to 0: an event without a tool block does not blank it.
 class KeepingSink : public AgentEventSink {
 public:
-    void OnAgentEvent(const AgentEvent& event) override { block_bytes = event.block.output.size(); }
+    void OnAgentEvent(const AgentEvent& event) override
+    {
+        block_bytes = std::max(block_bytes, event.block.output.size());
+    }
     void OnAgentIterationBegin() override {}
     void OnAgentToolBlock(const ToolBlock&, bool) override {}
     void OnAgentApprovalRequired(const ToolBlock&) override {}
@@ -112,6 +133,22 @@
         controller.set_last_protocol(kToolProtocolNative);
         controller.RecordToolSignature(AgentController::BuildToolSignature(call));
         controller.set_current_call_id("call_step");
+        // Last, so that nothing from the step before or from Begin passes for the next step's work.
+        sink.block_bytes = 0;
+        sent_bytes = 0;
+    }
+
+    // The first thing the step since Rewind left out, in words; null when it is complete.
+    // `sends`: a request belongs to the step.
+    const char* MissingPart(bool sends) const
+    {
+        if (sink.block_bytes == 0)
+            return "the step showed no tool block";
+        if (history->GetMessageCount() <= base_messages)
+            return "the step stored no result";
+        if (sends && sent_bytes == 0)
+            return "the step sent no request";
+        return nullptr;
     }
 
     static ToolInvocationResult Result(size_t bytes, bool real = false)
@@ -155,6 +192,11 @@
     DispatchOutcome outcome;
     outcome.result = Turn::Result(64 << 10);
     turn.controller.FinishDispatchedInvocation(turn.call, turn.Context(), outcome);
+    // Without the whole step, the conversation is not the one the step builds its body from.
+    if (const char* missing = turn.MissingPart(true)) {
+        state.SkipWithError(missing);
+        return;
+    }
     const std::string prompt = vt_bench::Prose(4000, 0);
     std::string body;
     const long faults = MinorFaults();
@@ -182,6 +224,10 @@
         turn.controller.FinishDispatchedInvocation(turn.call, context, outcome);
         state.PauseTiming();
         faults += MinorFaults() - before;
+        if (const char* missing = turn.MissingPart(true)) {
+            state.SkipWithError(missing);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
@@ -196,6 +242,10 @@
 {
     Turn& turn = SharedTurn();
     const ToolInvocationResult result = Turn::Result(static_cast<size_t>(state.range(0)) << 10, state.range(1) != 0);
+    if (result.output.empty()) {
+        state.SkipWithError("no text to feed back: no real source files were found");
+        return;
+    }
     const std::string floor_path = turn.workspace + "/floor.txt";
     double copy_ms = 0;
     double user_ms = 0;
@@ -212,10 +262,17 @@
         const auto [user_after, sys_after] = ThreadCpuMs();
         user_ms += user_after - user_before;
         sys_ms += sys_after - sys_before;
-        const auto start = std::chrono::steady_clock::now();
-        const std::string copy = result.output;
-        std::ofstream(floor_path, std::ios::binary | std::ios::trunc) << copy;
-        copy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Feeding back alone builds no body, so no request is expected.
+        if (const char* missing = turn.MissingPart(false)) {
+            state.SkipWithError(missing);
+            return;
+        }
+        const double floor_ms = CopyAndWriteMs(result.output, floor_path);
+        if (floor_ms < 0) {
+            state.SkipWithError("the floor file could not be written");
+            return;
+        }
+        copy_ms += floor_ms;
         state.ResumeTiming();
     }
     state.counters["copy_ms"] = copy_ms / static_cast<double>(state.iterations());
